An option's environment variable is not read the way the rest of the option works. A multiple option gets exactly one value from it, so two ports separated by a blank are refused. A flag or count whose value type is not bool or int is stored under that other type, although its default is a bool or an int. Flags and counts from the environment should be stored as bool and int. Blank-separated values should fill multiple integer, boolean and choice-restricted text options, with a refusal naming the offending value. Unrestricted text must stay one value, blanks included.

I start from what store_from_env does today. It converts the whole environment text once with parse_checked, then looks only at multiple. If multiple is set, it stores a std::vector<T> that holds this one value. Otherwise it stores a plain T. Neither flag nor counting is consulted, and a second value in the text has nowhere to go.

The comment in store_default states the rule that this breaks: a flag is stored as bool and a count as int whatever T is. Take an option<std::string> with flag set and the environment text "yes". The default puts a bool under the long name, but store_from_env replaces it with the string "yes". context::get throws std::bad_variant_access when the stored value is of another type, so an action that asks for the bool fails only when the variable happens to be set. The same mismatch exists for a count whose T is not int.

The list problem is simpler to see. For an option<int> named port with multiple set and no choices, the text "8080 9090" goes to the integer conversion in one piece. That conversion allows nothing after the digits, so the user gets "Invalid value for '--port': '8080 9090' is not a valid integer." An environment variable is a single text, so there is no way to repeat it as one can repeat an option on the command line. A list option therefore needs a way to hold several values in that one text.

I settle the storage type first. store_from_env should test flag, then counting, then multiple, which follows the rule in store_default. The flag branch converts to bool and the counting branch to int, independently of T. For option<bool> flags and option<int> counts that are not also multiple this gives the same result as now, because T already is the stored type. If an option sets both flag and multiple, the flag test wins, so the environment no longer puts a list under that name.

Converting to a type other than T is something parse_checked cannot do, since its return type is T. I could call detail::type_traits<bool>::parse directly in the flag branch, but then the choice check and the translation into usage_error would have to be repeated there. I prefer to move the body of parse_checked into a file-local template, checked_value, that takes the target type as its parameter. It needs only the long name and the choices, and option_base offers both through long_name and allowed_choices. parse_checked keeps its signature and becomes a single call, so the messages and the order of choice check before conversion carry over.

For the lists I choose blanks as the separator, using the is_blank function that already exists here. A comma would be the other obvious candidate, but blanks are safe for integers and booleans, because neither conversion accepts a text with a blank between two values. No text of two such values that works today changes its meaning, unless an option has a choice with a blank in it, and I handle that case separately.

Unrestricted text is the type for which splitting would do harm. An option<std::string> with multiple set and no choices accepts "my file.txt" today and stores it as one element. Splitting it would silently turn one file name into two, and nothing would report it. So checked_list keeps the text whole when the value type is std::string and there are no choices. With choices the situation differs: a text that is not itself a choice is refused today, so dividing it can only turn a refusal into a result or into a more precise refusal.

Choices can contain blanks themselves, so cutting at every blank is not enough. If the choices are "dark red" and "blue", then "dark red blue" should give two values, not three words of which the first is refused. value_end therefore starts with the next blank and moves further when a longer choice matches at the same position and is followed by a blank or the end of the text. For this input the first value ends at index 8, after "dark red", and the second value is "blue". The check on the following character keeps "dark reddish" from being read as "dark red" plus a remainder.

I considered quoting instead, as a shell does it. That would introduce a syntax which users have to learn, and quote characters inside a choice would then need an escape. Matching against the known choices needs no syntax. Its price is that the longest match always wins, so with choices that overlap in an unlucky way, such as "dark", "dark red" and "red blue", the text "dark red blue" is read as "dark red" followed by a refused "blue". I accept this, because such a set of choices is rare and the result is a clear error, not a wrong value.

A text that equals a choice as a whole has to win over any division, and split_values tests that first. This covers a choice that begins with a blank, which the scan would otherwise lose when it skips blanks. It also covers an empty choice, so an empty variable still selects it where that choice is allowed.

An empty or all-blank text needs care in the other direction. The scan finds no value in it, and an empty list would mean that a variable set to "" silently wipes the default. When nothing is found I pass the whole text on as the only value, so an integer list still refuses "" with "'' is not a valid integer." Blanks around list values, on the other hand, now count as separators. An integer list thus accepts "42 ", which it refuses today, and a boolean list accepts " yes".

The refusal also gets more useful. For "8080 x" on the same port option, the message today quotes the whole text. With the new code 8080 converts, and then "x" is refused with "Invalid value for '--port': 'x' is not a valid integer." checked_list builds the complete list before ctx.set is called, so a refusal in the second value leaves the context as it was, default included.

append_one stays as it is in behaviour. On the command line each occurrence carries one value, and splitting there would change what a quoted argument means. I record this in its comment, because the difference from the environment path could otherwise look like an oversight. The file's opening comment has to change too, since it names parse_checked as the place where the conversion happens. std::find for the choice lookup calls for the algorithm header.

Tests should pin down both halves. For storage, an option<std::string> flag with "yes" should read back as the bool true, and an option<std::string> count with "3" as the int 3. For lists, "8080 9090" should give both numbers, "dark red blue" its two choices, and "my file.txt" without choices a single element. I would add the empty text on an integer list, and a refused second value after a stored default, checking that the default survives. A last case should confirm that a valid list replaces the default and does not extend it.

@@ -1,13 +1,15 @@
 /*
  * Converts option texts to int, bool or string and stores them in a context under the option's
- * long name. Conversion goes through parse_checked, which compares the raw text with the choices,
- * converts it, and turns a refusal into a usage_error naming the option. The last argument of
+ * long name. Conversion goes through checked_value, which compares the raw text with the choices,
+ * converts it, and turns a refusal into a usage_error naming the option. An environment text can
+ * hold several values of a multiple option, which checked_list tells apart. The last argument of
  * ctx.set tells a given value (true) from a default (false). Defaults have to be stored before
  * given values, because append_one extends the list it finds and a later store_default would
  * overwrite it.
  */
 #include "console/cli/option.hpp"
 
+#include <algorithm>
 #include <climits>
 
 #include "console/cli/context.hpp"
@@ -17,6 +19,50 @@
 
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool is_choice(std::string_view text, const std::vector<std::string>& choices) {
+    return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// The end of the value that starts at begin, where text has no blank: the next blank, or the end
+// of the longest choice found at begin when that reaches further, since a choice may contain
+// blanks.
+std::size_t value_end(std::string_view text, std::size_t begin, const std::vector<std::string>& choices) {
+    std::size_t end = begin;
+    while (end < text.size() && !is_blank(text[end])) ++end;
+    for (const auto& choice : choices) {
+        std::size_t stop = begin + choice.size();
+        if (stop <= end || text.substr(begin, choice.size()) != choice) continue;
+        // The choice has to end where a value can end: "dark red" is not found in "dark reddish".
+        if (stop == text.size() || is_blank(text[stop])) end = stop;
+    }
+    return end;
+}
+
+// Divides a text into the values it holds, separated by blanks. The result is never empty.
+std::vector<std::string_view> split_values(std::string_view text, const std::vector<std::string>& choices) {
+    std::vector<std::string_view> values;
+    // A text that is a choice as it stands is one value, even if it is empty or starts with a
+    // blank.
+    if (is_choice(text, choices)) {
+        values.push_back(text);
+        return values;
+    }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (is_blank(text[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = value_end(text, i, choices);
+        values.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    // Nothing but blanks: the whole text goes to the conversion, which decides whether to refuse
+    // it. An empty list would drop the default without a word.
+    if (values.empty()) values.push_back(text);
+    return values;
+}
 }  // namespace
 
 namespace detail {
@@ -76,6 +122,43 @@
     }
     return text + ".";
 }
+
+namespace {
+
+// One text converted to V, which is the option's value type except for a flag (bool) and a count
+// (int).
+template <class V>
+V checked_value(const option_base& opt, std::string_view text) {
+    std::string prefix = "Invalid value for '--" + opt.long_name() + "': ";
+    const auto& choices = opt.allowed_choices();
+    // Choices are compared before conversion: with choices 1 and 2, "01" is refused although it
+    // would convert to 1.
+    if (!choices.empty() && !is_choice(text, choices)) {
+        throw usage_error(prefix + option_base::format_choice_error(text, choices));
+    }
+    try {
+        return detail::type_traits<V>::parse(text);
+    } catch (const detail::value_parse_error& e) {
+        throw usage_error(prefix + e.message);
+    }
+}
+
+// Every value that an environment text holds for a multiple option.
+template <class V>
+std::vector<V> checked_list(const option_base& opt, std::string_view text) {
+    std::vector<V> list;
+    // Without choices a blank may belong to the text, as in a file name, so it stays whole.
+    if (std::is_same_v<V, std::string> && opt.allowed_choices().empty()) {
+        list.push_back(checked_value<V>(opt, text));
+        return list;
+    }
+    for (std::string_view part : split_values(text, opt.allowed_choices())) {
+        list.push_back(checked_value<V>(opt, part));
+    }
+    return list;
+}
+
+}  // namespace
 
 template <class T>
 std::string option<T>::type_hint() const {
@@ -106,25 +189,13 @@
 
 template <class T>
 T option<T>::parse_checked(std::string_view text) const {
-    std::string prefix = "Invalid value for '--" + long_opt + "': ";
-    // Choices are compared before conversion: with choices 1 and 2, "01" is refused although it
-    // would convert to 1.
-    if (!choices.empty()) {
-        bool allowed = false;
-        for (const auto& choice : choices) allowed = allowed || choice == text;
-        if (!allowed) throw usage_error(prefix + format_choice_error(text, choices));
-    }
-    try {
-        return detail::type_traits<T>::parse(text);
-    } catch (const detail::value_parse_error& e) {
-        throw usage_error(prefix + e.message);
-    }
+    return checked_value<T>(*this, text);
 }
 
 template <class T>
 void option<T>::store_default(context& ctx) const {
-    // A flag is stored as bool and a count as int whatever T is. Only a bool flag uses its
-    // default; a count starts at 0.
+    // A flag is stored as bool and a count as int whatever T is; store_from_env has to keep to
+    // the same types. Only a bool flag uses its default; a count starts at 0.
     if (flag) {
         bool value = false;
         if constexpr (std::is_same_v<T, bool>) value = default_value.value_or(false);
@@ -161,7 +232,8 @@
 
 template <class T>
 void option<T>::append_one(context& ctx, std::string_view text) const {
-    // Converting first leaves the stored list untouched when the text is refused.
+    // Each occurrence on the command line gives one value, so unlike an environment text this one
+    // is not divided. Converting first leaves the stored list untouched when the text is refused.
     T value = parse_checked(text);
     std::vector<T> list;
     if (ctx.has(long_opt)) list = ctx.get<std::vector<T>>(long_opt);
@@ -171,13 +243,17 @@
 
 template <class T>
 void option<T>::store_from_env(context& ctx, std::string_view text) const {
-    T value = parse_checked(text);
-    if (multiple) {
-        // This replaces the list, default included. The braces matter: for int 7, parentheses
-        // would build seven zeros.
-        ctx.set<std::vector<T>>(long_opt, std::vector<T>{value}, true);
+    // The value is stored under the type that store_default uses, so a reader gets the same type
+    // whether or not the variable is set. A refused text leaves the context untouched.
+    if (flag) {
+        ctx.set<bool>(long_opt, checked_value<bool>(*this, text), true);
+    } else if (counting) {
+        ctx.set<int>(long_opt, checked_value<int>(*this, text), true);
+    } else if (multiple) {
+        // This replaces the list, default included.
+        ctx.set<std::vector<T>>(long_opt, checked_list<T>(*this, text), true);
     } else {
-        ctx.set<T>(long_opt, std::move(value), true);
+        ctx.set<T>(long_opt, parse_checked(text), true);
     }
 }
 
